GPIO input levels are visible to dword reads only. On a bank-layout board, a byte or word read of a level register returns the stored output latch, even for pins configured as inputs. On a low-power board, the input-level bit of a pin's configuration reads as its stored value unless the whole dword is read at its exact offset. Firmware that polls a pin with a narrow read never sees it change. Reads of any width, aligned or not, should return the same bits as the matching bytes of a dword read. Dword reads at a register's own offset, PM timer reads and flash descriptor reads must keep their current results.

The gap sits at the top of `GpioBlock::Peek`. After fetching the stored bytes, it returns them at once when `width != 4`, and the comment there says that levels are live in dword reads only. Everything below that line, which merges the driven levels from `inputs_`, is skipped for byte and word reads. The comment above the function adds that `Read` is not overridden, so firmware reads have the same limitation as inspection reads.

Dword reads have a narrower form of the same problem. The bank branch compares `offset == kLevel[b]`, and the low-power branch requires `(offset - kLpPinConfig) % 8 == 0`. A dword read that starts one or two bytes before a level register, or in the middle of a configuration dword, therefore gets stored bytes although it covers live ones. The cause is that the merge is keyed to the start of the access rather than to the bytes it covers.

The bank layout shows the effect with the values already used in the comment: latch 0x30, I/O select 0x0F and driven inputs 0x0A. A dword read at 0x0C gives 0x3A today. A byte read at 0x0C gives 0x30, because the early return hands back the latch. The low four pins are inputs, two of them are driven high, and the byte read shows none of that. With the new lines the byte read gives 0x3A as well.

The low-power layout has the same fault in a different bit. Pin 40 has its configuration A at 0x100 + 8 * 40 = 0x240. Suppose it holds 0x00000005, a GPIO input, and the pin is driven high. A dword read at 0x240 gives 0x40000005. A byte read at 0x243, where bit 30 lives, gives 0x00 today and gives 0x40 afterwards. A word read at 0x242 goes from 0x0000 to 0x4000.

Two other blocks already handle this correctly. `AcpiBlock::Peek` and `RcbaBlock::Peek` both walk the bytes of the access and replace each one that falls inside their live dword, the PM timer and the descriptor data. The two loops are the same apart from the register offset and the source of the value. The GPIO block needs exactly this rule, so the natural step is to write it once and let all three use it.

I put that rule in `OverlayDword`, next to `CoversByte`. It takes the stored value, the access, the register offset and the live dword. For each of the register's four bytes it asks `CoversByte` whether the access reaches it and at which bit position, then swaps that byte in. `CoversByte` already answers that question for writes, so the containment test keeps a single definition. Bytes of the access outside the register keep their stored value.

A smaller fix would be to round a narrow access down to its dword, call the dword path and shift the result. That works for aligned accesses, but an access that straddles two registers needs two dwords and a join. It would also leave the block with a different technique from its neighbours. Copying the loop into the GPIO code would work too, but it would make a third and a fourth copy of the same masking.

For the bank layout, `Peek` now builds each bank's live level from the latch, the I/O select register and `inputs_`, and overlays it at that bank's level register. The formula is the one in use today: input bits come from the driven levels and output bits from the latch. A bank that the access does not touch leaves the value alone, because none of its four bytes is covered. The extra register reads per access are cheap in-memory lookups.

The low-power layout needs a way to find the right pin without trying all 95. Each pin owns eight bytes, with configuration A in the first four, and an access is at most four bytes wide. If an access touches an A dword, its last byte must therefore lie in the same pin's eight bytes, so dividing the last byte's distance from `kLpPinConfig` by eight gives the pin. For a word at 0x242 the last byte is 0x243, and 0x143 / 8 is 40. A dword at 0x243 ends at 0x246, which is still pin 40.

The bounds follow from the same calculation. An access that ends below 0x100 returns the stored value before the subtraction, so the unsigned arithmetic cannot wrap. A last byte at 0x3F8 or beyond gives pin 95 or more, which is rejected against `kLpPins`. No live byte is lost by that, since an access ending there can only reach back into configuration B of pin 94. Reads of B elsewhere overlay nothing, because the A dword's bytes are not covered.

Both `Pins` and the bank branch of `Peek` keep their own local tables of level and I/O select offsets. Since `Peek` is being rewritten around those offsets, I move them to one set of constants, `kBankUse`, `kBankIo` and `kBankLevel`, that both functions read. `Pins` still looks at the stored registers and still reports the latch for outputs. Only the source of its offsets changes.

The PM timer and descriptor results must not move. With a masked timer of 0x00123456, a word read at 0x0A still gives 0x0012: the register's bytes 2 and 3 are covered at shifts 0 and 8, and they hold 0x12 and 0x00. `RcbaBlock::Peek` now computes `DescriptorDword()` on reads that do not touch the data register as well. The function is const and the overlay discards the result in that case, so the only difference is a little work.

One consequence deserves attention. Firmware that reads a level byte, changes a bit and writes the byte back will now write the driven levels of the input pins into the latch, as a dword read-modify-write already does. That is consistent across widths, but a later switch of such a pin to output would drive the level last written. Any sequence that relies on narrow reads returning the latch for input pins would see a difference, so existing tests that read GPIO registers by the byte should be checked for that.

A test should pin down agreement between widths: for each bank's level register and for a few low-power pins, including the last one, every byte and word read should equal the matching part of the dword read, with the inputs both high and low. It should include an output pin whose driven level differs from its latch, to show that the latch still wins on the bank layout. A dword read at 0x0A should show the bank's low half in its upper 16 bits. The timer and descriptor examples belong there too, as guards on the shared overlay. The note above `SetInput` about dword reads also has to change, since it would no longer be true.

@@ -264,6 +264,19 @@
   return true;
 }
 
+// Some registers show a value that is computed when they are read. This takes `v`, the stored
+// bytes of an access of `width` bytes at `offset`, and replaces those that belong to the dword
+// register at `reg` with the same bytes of `live`. Other bytes keep their stored value, so narrow
+// and unaligned reads get the right part. For example, a byte read at reg + 3 returns bits 31..24
+// of `live`.
+uint32_t OverlayDword(uint32_t v, uint32_t offset, unsigned width, uint32_t reg, uint32_t live) {
+  unsigned shift = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    if (CoversByte(offset, width, reg + i, &shift))
+      v = (v & ~(0xFFu << shift)) | (((live >> (8 * i)) & 0xFF) << shift);
+  return v;
+}
+
 }  // namespace
 
 AcpiBlock::AcpiBlock(Board& board, bool lowPower)
@@ -271,18 +284,11 @@
 
 // The live count replaces the stored bytes one byte at a time, so narrow or unaligned reads get
 // the right part. For example, with a masked timer of 0x00123456, a word read at 0x0A gives byte
-// 0x12 at i=0 and 0x00 at i=1, so it returns 0x0012.
+// 0x12 as its low byte and 0x00 as its high byte, so it returns 0x0012.
 uint32_t AcpiBlock::Peek(uint32_t offset, unsigned width) const {
   uint32_t v = regs_.Read(offset, width);
   uint32_t timer = static_cast<uint32_t>(board_.TimerTicks() & board_.Machine().PmTimerMask());
-  for (unsigned i = 0; i < width; ++i) {
-    uint32_t at = offset + i;
-    if (at >= kTimer && at < kTimer + 4) {
-      uint32_t byte = (timer >> (8 * (at - kTimer))) & 0xFF;
-      v = (v & ~(0xFFu << (8 * i))) | (byte << (8 * i));
-    }
-  }
-  return v;
+  return OverlayDword(v, offset, width, kTimer, timer);
 }
 
 // The value returned is sampled before time moves on. Only reads whose first byte lies in
@@ -360,6 +366,12 @@
 constexpr uint32_t kLpPinConfig = 0x100;  // LptLp: pin n configuration at 0x100 + 8n
 constexpr unsigned kLpPins = 95;
 constexpr uint32_t kLpInputLevel = 0x40000000;  // configuration bit 30: input level
+
+// LptH: the registers of banks 0..2, one bit per pin. The stored level register is the output
+// latch.
+constexpr uint32_t kBankUse[3] = {0x00, 0x30, 0x40};    // 1 GPIO, 0 native
+constexpr uint32_t kBankIo[3] = {0x04, 0x34, 0x44};     // 1 input, 0 output
+constexpr uint32_t kBankLevel[3] = {0x0C, 0x38, 0x48};  // 1 high, 0 low
 
 // LptH takes its bank reset values straight from the description's use, I/O and level words. Input
 // invert exists only for bank 1.
@@ -440,11 +452,9 @@
     }
     return pins;
   }
-  static constexpr uint32_t kUse[3] = {0x00, 0x30, 0x40}, kIo[3] = {0x04, 0x34, 0x44},
-                            kLevel[3] = {0x0C, 0x38, 0x48};
   for (unsigned b = 0; b < 3; ++b) {
-    const uint32_t use = regs_.Read(kUse[b], 4), io = regs_.Read(kIo[b], 4),
-                   level = regs_.Read(kLevel[b], 4);  // the output latch
+    const uint32_t use = regs_.Read(kBankUse[b], 4), io = regs_.Read(kBankIo[b], 4),
+                   level = regs_.Read(kBankLevel[b], 4);  // the output latch
     for (unsigned bit = 0; bit < 32; ++bit)
       pins.push_back(pin((use >> bit) & 1, (io >> bit) & 1, (level >> bit) & 1));
   }
@@ -452,7 +462,7 @@
 }
 
 // Pins 0..95 are stored, and higher numbers are ignored. No register changes and no history entry
-// is added. The level shows only in later dword reads through Peek.
+// is added. The level shows only in later reads through Peek, whatever their width.
 void GpioBlock::SetInput(unsigned pin, bool level) {
   if (pin >= 96) return;
   if (level)
@@ -462,29 +472,33 @@
 }
 
 // Read is not overridden, so firmware reads see the same merged values.
+// Each live dword is built whole, and the overlay picks the bytes that the access covers. So a byte
+// or word read returns the same bits as that part of a dword read.
 uint32_t GpioBlock::Peek(uint32_t offset, unsigned width) const {
   uint32_t v = regs_.Read(offset, width);
-  if (width != 4) return v;  // levels are live in dword reads only
   if (!lowPower_) {
     // A level register reads the pin for inputs and the output latch for outputs.
-    static constexpr uint32_t kLevel[3] = {0x0C, 0x38, 0x48}, kIoSelect[3] = {0x04, 0x34, 0x44};
-    for (unsigned b = 0; b < 3; ++b)
-      if (offset == kLevel[b]) {
-        uint32_t in = regs_.Read(kIoSelect[b], 4);
-        // Input bits come from the driven levels and output bits from the latch. For example, with
-        // latch 0x30, I/O select 0x0F and inputs 0x0A, the result is 0x30 | 0x0A = 0x3A.
-        v = (v & ~in) | (inputs_[b] & in);
-      }
+    for (unsigned b = 0; b < 3; ++b) {
+      const uint32_t in = regs_.Read(kBankIo[b], 4), latch = regs_.Read(kBankLevel[b], 4);
+      // Input bits come from the driven levels and output bits from the latch. For example, with
+      // latch 0x30, I/O select 0x0F and inputs 0x0A, the result is 0x30 | 0x0A = 0x3A.
+      const uint32_t live = (latch & ~in) | (inputs_[b] & in);
+      v = OverlayDword(v, offset, width, kBankLevel[b], live);
+    }
     return v;
   }
-  // Only a dword read of configuration A gets bit 30 from the driven level, whether the pin is set
-  // as input or output.
-  if (offset >= kLpPinConfig && (offset - kLpPinConfig) % 8 == 0 &&
-      (offset - kLpPinConfig) / 8 < kLpPins) {
-    unsigned pin = (offset - kLpPinConfig) / 8;
-    v = (v & ~kLpInputLevel) | (((inputs_[pin / 32] >> (pin % 32)) & 1) ? kLpInputLevel : 0);
-  }
-  return v;
+  // Configuration A is the first half of its pin's 8 bytes, and an access is at most 4 bytes wide.
+  // So when an access touches a configuration A, its last byte lies in the same pin's 8 bytes. For
+  // example, a word read at 0x242 ends at 0x243, which belongs to pin 40.
+  const uint32_t last = offset + width - 1;
+  if (last < kLpPinConfig) return v;
+  const unsigned pin = (last - kLpPinConfig) / 8;
+  if (pin >= kLpPins) return v;
+  // Bit 30 comes from the driven level, whether the pin is set as input or output.
+  const uint32_t config = kLpPinConfig + 8 * pin;
+  const bool high = (inputs_[pin / 32] >> (pin % 32)) & 1;
+  const uint32_t live = (regs_.Read(config, 4) & ~kLpInputLevel) | (high ? kLpInputLevel : 0);
+  return OverlayDword(v, offset, width, config, live);
 }
 
 // ---- RCBA block -----------------------------------------------------------------------------
@@ -548,14 +562,7 @@
 // Selecting a dword is a write to the control register, and reading it has no side effect.
 uint32_t RcbaBlock::Peek(uint32_t offset, unsigned width) const {
   uint32_t v = regs_.Read(offset, width);
-  for (unsigned i = 0; i < width; ++i) {
-    uint32_t at = offset + i;
-    if (at >= kDescriptorData && at < kDescriptorData + 4) {
-      uint32_t byte = (DescriptorDword() >> (8 * (at - kDescriptorData))) & 0xFF;
-      v = (v & ~(0xFFu << (8 * i))) | (byte << (8 * i));
-    }
-  }
-  return v;
+  return OverlayDword(v, offset, width, kDescriptorData, DescriptorDword());
 }
 
 // ---- xHCI MMIO ------------------------------------------------------------------------------
